The command line takes task text it could not read properly as if it were sound. A read that fails partway is treated as the end of the input, so a shortened plan is built without a word. A list saved as UTF-16 or UTF-32 turns into garbage, and bytes that are not UTF-8 are silently replaced in task names that may end up in calendars. A failed read should refuse the run with the system's reason. Lists with a UTF-16 or UTF-32 byte-order mark should read correctly. Damaged UTF-8 should still be planned, but with a notice on standard error saying which lines are affected.

The second half of readTaskText handles a plain task list, from a file or from standard input. It opens the source, collects bytes in pieces up to one byte past MaxTaskTextBytes, refuses anything larger, and hands the rest to QString::fromUtf8. The size limit is handled carefully, but two other ways for the input to go wrong pass without any message.

The first is a read that fails after a successful open. QFile::read returns an empty QByteArray at the end of the input and also when the read fails. The loop breaks on an empty piece without asking which of the two happened. If a network mount drops after the first megabyte, the code plans that megabyte as the whole project. The user gets a plausible schedule with its tail missing, which is worse than an error.

The second is the encoding. fromUtf8 never fails: it puts U+FFFD in place of whatever it cannot decode. That suits a viewer, but here the text becomes task names, and those names may go on into calendar files or a published calendar. By the time somebody sees the replacement characters there, the connection to the input file is easy to miss.

For the read failure, QFile already has the answer. Each read resets the file's error state, so after the loop file.error() is NoError if the last read was fine and something else if it failed. I check it once after the loop and complain with the same "Cannot read %1: %2." wording that a failed open uses. When the loop ends because the limit is passed, the last read delivered bytes, so the new check does not get in the way of the 64 MiB refusal.

I considered using QFile::readAll, which would shorten the code, but it gives up the bounded loop that refuses an endless input such as /dev/zero. It also returns whatever it has when a read fails, so the error check would be needed anyway. The loop stays as it is, and only its comment changes, because an empty piece no longer means just the end of the input.

For UTF-16 and UTF-32, a byte-order mark is the one reliable sign. QStringConverter::encodingForData recognises it, and QStringDecoder decodes the bytes and drops the mark. I do not want to guess an encoding from the pattern of zero bytes or letter frequencies. A wrong guess would damage a file that reads correctly today, whereas a file starting with such a mark is not valid UTF-8 and is already garbage under the present code.

Take a file with the bytes FF FE 50 00 61 00, which is "Pa" in little-endian UTF-16. Today fromUtf8 gives six characters: two replacement characters, then P, a NUL, a, and another NUL. With the mark respected, m_taskText is simply "Pa". A UTF-8 mark must keep going through fromUtf8, which drops it, so that a "//" on the first line still counts. The helper therefore returns nothing for UTF-8 and leaves that path alone.

Damaged UTF-8 is a different case, because most of the text is usually right. Refusing it would break runs that succeed today with one odd character in a name. So I keep the text exactly as fromUtf8 gives it and only add a notice. This also matches how the program treats a dates-off file, where bad lines are reported and the rest still count. The exit status and the plan do not depend on the notice.

The notice should help the user find the damage, so it names lines. Consider "Clear the room + 2 days" followed by "Küche + 3", with the ü stored as the single Latin-1 byte FC. Today m_taskText holds "K", U+FFFD, "che + 3" on its second line, and nothing is said. With the change the text is the same, and standard error carries "Some characters of tasks.txt cannot be read and are replaced, in line 2. Please save the task text as UTF-8." after the program name.

Line counting has to agree with how tasks are cut, which accepts CR LF, LF and CR as line ends. If a CR LF pair counted as two, every number after the first line would be wrong in a Windows file. Testing each line on its own is safe, because a CR or LF byte never occurs inside a valid UTF-8 sequence. If the whole text is invalid, at least one line must be invalid too, so the list of lines cannot come out empty in that case.

A file written entirely in an old eight-bit encoding could have thousands of damaged lines. Printing every number would flood the terminal, and storing them all would take memory for no benefit. I name the first ten and count the rest, giving for example "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more" for fifteen damaged lines in a row. A sound file costs one extra isValidUtf8 pass and never reaches the line walk.

The validity test has to run on the bytes and not on the decoded text. Searching m_taskText for U+FFFD would be shorter, but a valid file may contain that character, and it would then get a false warning. Decoding with a stateful QStringDecoder and asking hasError is also less suitable, since a sequence cut off at the very end may be held back as incomplete instead of counted as an error. QByteArrayView::isValidUtf8 handles both cases.

The phrase "standard input" or the file name is now needed in four messages, so I compute it once as source before the first of them. The texts of the open failure and the size refusal stay word for word the same. UTF-16 without a mark remains undetected, because plain letters interleaved with zero bytes are valid UTF-8. I accept that, since guessing is what I want to avoid.

Tests should pin down little-endian and big-endian UTF-16 with a mark giving the same table as the UTF-8 version, and a UTF-8 mark still leaving a leading "//" effective. A Latin-1 byte on line 2 of a CR LF file should name line 2 and still exit with Success. Eleven damaged lines should end in "and 1 more", and a clean file should add nothing to standard error. For the read failure, a directory redirected into standard input probably does on Linux: the open succeeds, the first read fails, and the run must return Refused with the system's reason.

@@ -6,6 +6,9 @@
  * marks the plan is built, marked and built again, and only then saved, so the saved file carries
  * the marks. Problems go to standard error through complain, which puts the program name in front;
  * standard output carries the table, the summary and "-" outputs.
+ *
+ * A task list is UTF-8 unless it starts with the byte-order mark of UTF-16 or UTF-32. A list that
+ * cannot be read to its end is refused; one with bytes that are not UTF-8 is planned with a notice.
  */
 #include "commandlineplanner.h"
 
@@ -21,6 +24,7 @@
 #include "timeline/timelinestyle.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,54 @@
 
 // Put in front of every complaint, and named in the hint that follows a wrong task number.
 const QString Program = QStringLiteral("taskloom-cli");
+
+// How many damaged lines a notice names; it only counts the others.
+constexpr qsizetype MaxNamedLines = 10;
+
+// The text of a task list whose byte-order mark says UTF-16 or UTF-32, without the mark. None for
+// every other list, which is read as UTF-8: without a mark the encoding is never guessed.
+std::optional<QString> markedWideText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The lines whose bytes are not UTF-8, counted from 1 and worded for a notice: "line 3",
+// "lines 2, 5" or, past MaxNamedLines, the first ones "and 12 more". Empty when all are UTF-8.
+QString damagedLines(QByteArrayView bytes)
+{
+    // Most lists are sound, and one pass over the whole text tells.
+    if (bytes.isValidUtf8())
+        return {};
+    QStringList named;
+    qsizetype more = 0;
+    qsizetype line = 0;
+    // A line-break byte is never part of a longer UTF-8 sequence, so each line can be tested alone.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        ++line;
+        if (!bytes.sliced(start, end - start).isValidUtf8()) {
+            if (named.size() < MaxNamedLines)
+                named.append(QString::number(line));
+            else
+                ++more;
+        }
+        // CR LF, LF and CR each end one line, as they do when the text is cut into tasks.
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    QString text = named.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -197,10 +249,10 @@
     QFile file(fromStdin ? QString() : m_options.taskFile);
     const bool opened =
         fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // What every message below calls the input.
+    const QString source = fromStdin ? QStringLiteral("standard input") : m_options.taskFile;
     if (!opened) {
-        complain(QStringLiteral("Cannot read %1: %2.")
-                     .arg(fromStdin ? QStringLiteral("standard input") : m_options.taskFile,
-                          file.errorString()));
+        complain(QStringLiteral("Cannot read %1: %2.").arg(source, file.errorString()));
         return false;
     }
     // Read piece by piece up to one byte past the limit: an endless input
@@ -208,7 +260,8 @@
     QByteArray bytes;
     // Each read asks for at most 1 MiB and never more than one byte past 64 MiB. An input of
     // exactly 64 MiB passes, while 64 MiB plus one byte stops the loop and is refused below. An
-    // empty piece ends the loop at end of input.
+    // empty piece ends the loop, at end of input or after a failed read; the check after the loop
+    // tells the two apart.
     while (bytes.size() <= MaxTaskTextBytes) {
         const QByteArray piece =
             file.read(std::min<qint64>(1 << 20, MaxTaskTextBytes + 1 - bytes.size()));
@@ -216,13 +269,29 @@
             break;
         bytes += piece;
     }
+    // The tasks read before a failure are no whole project, so none of them is planned.
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("Cannot read %1: %2.").arg(source, file.errorString()));
+        return false;
+    }
     if (bytes.size() > MaxTaskTextBytes) {
         complain(QStringLiteral("Cannot read %1: it holds more than 64 MiB of task text. Please "
                                 "split it into smaller projects.")
-                     .arg(fromStdin ? QStringLiteral("standard input") : m_options.taskFile));
-        return false;
-    }
-    // fromUtf8 drops a byte-order mark, so a "//" on the first line still counts.
+                     .arg(source));
+        return false;
+    }
+    if (std::optional<QString> wide = markedWideText(bytes)) {
+        m_taskText = std::move(*wide);
+        return true;
+    }
+    // Damaged bytes are told and the run goes on: the rest of the list is still a plan.
+    if (const QString damaged = damagedLines(bytes); !damaged.isEmpty()) {
+        complain(QStringLiteral("Some characters of %1 cannot be read and are replaced, in %2. "
+                                "Please save the task text as UTF-8.")
+                     .arg(source, damaged));
+    }
+    // fromUtf8 puts U+FFFD in place of what it cannot read. It drops a byte-order mark, so a "//"
+    // on the first line still counts.
     m_taskText = QString::fromUtf8(bytes);
     return true;
 }
